When StrToInt or StrToInt64 refuses a whole number only because it is too large or too small, the error calls it "not a valid integer value", as it would for letters. The message should also state the permitted range, so an operator can correct the setting.

strictParse has one error for two different faults. The loop tests digit < 0 and the magnitude limit in a single condition, and both lead to fail(). StrToInt on "2147483648" therefore throws "'2147483648' is not a valid integer value", the same wording that "abc" gets. The first text plainly is an integer; it just does not fit in qint32. The settings panel reads the proxy port and the log limits through these functions, and handlers log the exception's Message(), so that wording is probably all an operator has to go on.

I keep fail() as it is for malformed text and give the range case its own message, which opens with the same words and then adds the bounds. Keeping the opening means that anything looking for the existing phrase still finds it, and the exception type stays EOrvError. The bounds come from std::numeric_limits<T>, so the qint32 and qint64 readings each report their own range. Passing all three strings to one arg call also avoids substituting into text that has already been inserted.

Splitting the condition and throwing the range error at once would be simpler, but it would mislabel "99999999999x": the limit is exceeded before the loop reaches the "x". So the loop has to remember that the value no longer fits, leave the magnitude alone and go on checking characters. A bad character still throws fail() immediately, and the range error is thrown only after the whole text has proved to be digits. The limit is still tested before the multiplication, so the product cannot overflow.

With the change, "2147483648" gives "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647", while "99999999999x" keeps its present message. Accepted texts return the same values, including "-2147483648", because the limit is still one higher for negative numbers. A test should pin the messages for those two refused texts, for "-2147483649", and for "9223372036854775808" through StrToInt64.

@@ -64,6 +64,13 @@
     const auto fail = [&text]() {
         return EOrvError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
+    // For a whole number that does not fit T. The message opens as the one above does and adds the
+    // range that would be accepted.
+    const auto failRange = [&text]() {
+        return EOrvError(QStringLiteral("'%1' is not a valid integer value: it must be from %2 to %3")
+                             .arg(text, QString::number(std::numeric_limits<T>::min()),
+                                  QString::number(std::numeric_limits<T>::max())));
+    };
     const TStart start = readStart(text, false);
     // Catches a sign or prefix without digits, such as "-" or "0x", as well as the empty text.
     if (start.Pos >= text.size())
@@ -71,15 +78,22 @@
     // The magnitude may reach one more than the largest positive value for a negative number.
     const quint64 limit = static_cast<quint64>(std::numeric_limits<T>::max()) + (start.Negative ? 1 : 0);
     quint64 magnitude = 0;
+    bool fits = true;
     for (qsizetype i = start.Pos; i < text.size(); ++i) {
         // The limit is tested before multiplying, so the product cannot overflow. For qint32,
         // 214748364 followed by 7 passes, as (2147483647 - 7) / 10 is 214748364; followed by 8 the
         // quotient is 214748363 and the text is refused.
         const int digit = digitValue(text.at(i), start.Base);
-        if (digit < 0 || magnitude > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(start.Base))
+        if (digit < 0)
             throw fail();
-        magnitude = magnitude * static_cast<quint64>(start.Base) + static_cast<quint64>(digit);
+        // Past the limit the remaining characters are still checked, so that "99999999999x" is
+        // reported as malformed and not as out of range.
+        fits = fits && magnitude <= (limit - static_cast<quint64>(digit)) / static_cast<quint64>(start.Base);
+        if (fits)
+            magnitude = magnitude * static_cast<quint64>(start.Base) + static_cast<quint64>(digit);
     }
+    if (!fits)
+        throw failRange();
     // Taking one off first keeps the cast in range: the magnitude 2^63 of the smallest qint64 does
     // not fit in qint64, but 2^63 - 1 does.
     if (start.Negative)
